When a parameter listener or the label callback throws in the middle of an undo or redo, the history is left half stepped. The stacks have already moved, only some parameters hold the new values, and the parameter being set keeps an open change gesture. The user can then lose both the setting that was live and the step that was requested. A failed undo or redo should leave both stacks as they were and return to the setting that was live, as far as the listeners allow. No gesture should stay open after a failed value change. The caller should still receive the original exception.

Both undo and redo change the stacks first and the parameters afterwards. In undo, the present setting goes onto redoStack, undoStack is cut down to k entries, and only then does apply run. In redo, the present setting goes onto undoStack, the last redo entry is moved out and popped, and then apply runs. If everything succeeds, this order is fine. If something throws after the first of these statements, nothing puts the earlier state back.

There are real places for an exception to come from. apply calls setValueNotifyingHost for each parameter that differs, and that call runs whatever listeners are registered on the parameter. After the loop it calls applyLabel, which is a callback supplied by the owning processor. Copying a Snapshot and calling capture both allocate memory, so they can throw std::bad_alloc as well. None of this is likely on a given click, but the cost when it happens is the user's work.

Take two parameters and one label throughout. The undo stack holds A, with values 0.2 and 0.3, the redo stack is empty, and the live setting B is 0.7 and 0.9. lastState is A, because A is what was recorded before the change to B. The user asks for undo, and a listener on the first parameter throws when it hears of the new value. JUCE stores the value before it notifies the listeners, so the first parameter is already at 0.2.

With the present lines, the undo stack is now empty, the redo stack holds B, and the live setting is 0.2 and 0.9. That setting is neither A nor B. lastState is still A, because the read-back after apply never ran. The redo stack counts only while the live setting matches lastState, so B is treated as stale and is dropped the next time the history is used. A has already gone from the undo stack, so one exception has cost the user both settings.

Redo fails in a similar way. With A live, an empty undo stack and B on the redo stack, an exception at the first parameter leaves 0.7 and 0.3 live. The redo stack is empty, because B was popped before apply ran. A can still be reached through the undo stack, but B exists only in the local target, which is destroyed as the exception leaves the function.

There is a second fault inside apply. beginChangeGesture and endChangeGesture enclose setValueNotifyingHost, but an exception from the middle call skips the last one. The host is then left with a gesture that never ends, which it may read as the user still holding the control. This also matters for any recovery, because returning the parameter to its old value begins a new gesture on it, and JUCE expects a parameter's gestures not to overlap. The open gesture therefore has to be closed first.

The gesture fix is a try block around setValueNotifyingHost whose handler calls endChangeGesture and rethrows. I consider a small guard object with endChangeGesture in its destructor, but destructors are noexcept by default. A listener that throws from endChangeGesture on the ordinary path would then terminate the process, whereas today the exception reaches the caller. The explicit handler keeps that behaviour. I leave beginChangeGesture outside the try block, because a gesture that failed to begin should not be ended for listeners that never heard of it.

For the step itself, undo and redo copy stacks into a local called before, ahead of any change. If that copy throws, the step has not touched anything yet. The rest runs in a try block, including the final capture into lastState, and the handler calls a helper named takeBackStep and then rethrows. The helper uses exchangeStacks, which is noexcept, to restore the stacks, and then applies the setting that was live. Restoring the stacks first means that a second failure in apply cannot affect them.

The second apply runs the same listeners, so it may well throw again. takeBackStep swallows that exception, because the caller needs the one that stopped the step. In the example the outcome is still good: the first parameter is set back to 0.7 before its listener throws a second time, and the second parameter was never moved from 0.9. The live setting is B again, the undo stack holds A, and the redo stack is empty. A later undo can try the same step afresh.

A simpler idea is to run apply first and touch the stacks only after it succeeds. That would protect the stacks, but it would leave the parameters half changed. It would also alter what a listener sees if it asks the history about its state during a step, since today the stacks have moved by then. The editor's menu relies on firstDifferentFromNow and canRedo, so I prefer to keep the order of a successful step exactly as it is.

Another option is to make apply itself return to the earlier setting. It is a public function, though, and other code such as the compare slots probably calls it with its own idea of what a failure means. It also could not cover an exception from the capture that follows it in undo and redo. I keep the recovery in the two functions that own the whole step, and other callers of apply gain only the closed gesture.

Copying both stacks for each step is more work than moving single entries back by hand. The alternative for undo would have to save the entries above k as well, because resize discards them, and redo would need a different inverse. A full copy is one line, works the same way for both, and is obviously complete. An undo or redo is a single user command, and the undo stack has a depth limit, so I accept the cost. One consequence is that the present setting is now copied onto redoStack instead of moved, since the handler still needs it.

The flag that stops apply's own gestures from being recorded needs no extra care. ScopedValueSetter resets applying as the exception leaves apply, and the second apply sets it again for its own duration, so taking the step back records no new undo step. When nothing throws, the sequence of gestures, value changes and label calls is the same as before. Callers such as the editor, which calls undo and redo directly, still get the original exception and need no change.

A test should register a listener that throws on a chosen parameter, then call undo and expect the exception. Afterwards capture should equal the setting from before the call, canUndo should still be true, and the begin and end counts of gestures on that parameter should match. The same test for redo should find canRedo still true. Each should have one variant that throws once and one that throws every time, and a final step with the listener quiet should reach the setting first asked for. A label callback that throws once deserves a case too, because by then all the parameters have moved.

@@ -3,12 +3,39 @@
  * them. A gesture or an explicit checkpoint captures the setting before it changes and hands it to
  * record, which puts it on the undo stack. undo and redo put the present setting on the opposite
  * stack and apply the one they take off their own. The redo stack counts only while the live
- * setting still matches lastState, which record, undo and redo refresh.
+ * setting still matches lastState, which record, undo and redo refresh. An undo or redo that throws
+ * part of the way is taken back: both stacks are restored, the setting that was live is applied
+ * again, and the exception goes on to the caller.
  */
 #include "client/hw/HwUndoHistory.h"
 
 namespace quarnel::hw
 {
+
+namespace
+{
+
+/*
+ * Takes back an undo or redo that threw part of the way. `before` holds the stacks as they were
+ * when the step began, and `now` the setting that was live then. The stacks come first, because
+ * trading them cannot fail, whereas applying `now` runs the same listeners that may have thrown.
+ */
+void takeBackStep (UndoHistory& history, UndoHistory::Stacks& before, const Snapshot& now) noexcept
+{
+    history.exchangeStacks (before);
+
+    try
+    {
+        history.apply (now);
+    }
+    catch (...)
+    {
+        // The caller rethrows the exception that stopped the step; a second one from the way back
+        // must not replace it.
+    }
+}
+
+} // namespace
 
 bool Snapshot::operator== (const Snapshot& other) const noexcept
 {
@@ -107,7 +134,19 @@
             continue;
 
         parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (value);
+
+        try
+        {
+            parameter->setValueNotifyingHost (value);
+        }
+        catch (...)
+        {
+            // The host must not be left with an open gesture, and takeBackStep may have to begin
+            // another one on this parameter.
+            parameter->endChangeGesture();
+            throw;
+        }
+
         parameter->endChangeGesture();
     }
 
@@ -186,7 +225,7 @@
         beforeUse();
 
     dropStaleFuture();
-    auto now = capture();
+    const auto now = capture();
     // With A, B, C on the undo stack and C live, k is 1: C goes to the redo stack, the undo stack
     // shrinks to A, and B is applied. Entries above k equal the present setting, so dropping them
     // loses no step.
@@ -195,13 +234,25 @@
     if (k == -1)
         return;
 
-    stacks.redoStack.push_back (std::move (now));
-    const Snapshot target = stacks.undoStack[(size_t) k];
-    stacks.undoStack.resize ((size_t) k);
-    apply (target);
-    // Read back rather than copied from target, so that a parameter that alters the value it is
-    // given does not make the redo stack look stale.
-    stacks.lastState = capture();
+    // Copied before the step changes anything, so that a copy that throws leaves nothing to take
+    // back.
+    auto before = stacks;
+
+    try
+    {
+        stacks.redoStack.push_back (now);
+        const Snapshot target = stacks.undoStack[(size_t) k];
+        stacks.undoStack.resize ((size_t) k);
+        apply (target);
+        // Read back rather than copied from target, so that a parameter that alters the value it
+        // is given does not make the redo stack look stale.
+        stacks.lastState = capture();
+    }
+    catch (...)
+    {
+        takeBackStep (*this, before, now);
+        throw;
+    }
 }
 
 void UndoHistory::redo()
@@ -214,11 +265,23 @@
     if (stacks.redoStack.empty())
         return;
 
-    stacks.undoStack.push_back (capture());
-    const Snapshot target = std::move (stacks.redoStack.back());
-    stacks.redoStack.pop_back();
-    apply (target);
-    stacks.lastState = capture();
+    // Both are taken before the step changes anything, as in undo.
+    const auto now = capture();
+    auto before = stacks;
+
+    try
+    {
+        stacks.undoStack.push_back (now);
+        const Snapshot target = std::move (stacks.redoStack.back());
+        stacks.redoStack.pop_back();
+        apply (target);
+        stacks.lastState = capture();
+    }
+    catch (...)
+    {
+        takeBackStep (*this, before, now);
+        throw;
+    }
 }
 
 void UndoHistory::dropStaleFuture()
